The test that different keys read independently only proves half of it. It shows that a second key's read can begin while the first key's read is still running. But letting the second read go also frees the first, so the test never shows that the second can end while the first is held. Make it possible for the held reads in these tests to be let go individually. Then check that a key's read can finish or fail while another key's read is still running, and that a caller waiting on the busy key keeps waiting.

`HeldReads` is the fake read that these tests pass to `SharedReads`. Each call takes the next number, announces that it has begun and then blocks until the test lets it go. The wait condition is `released_ >= number`, so `released_` is a high-water mark: `release(n)` frees read `n` and also all reads numbered below it.

That suits a single key, because its reads run one after another and are naturally let go in order. It does not suit two keys whose reads overlap. In the present two-key test, read 1 belongs to the first key and read 2 to `consultorio`. The test waits for read 2 to begin, calls `held.release(2)` and joins `second`. With `released_` at 2, the condition is `2 >= 2` for read 2 and `2 >= 1` for read 1, so both are free to go. The later `held.release(1)` looks as if it frees the first read, but that read has already been allowed to finish.

So the test does prove that the second key's read begins while the first one runs, since `wait_begun(2)` comes before any release. It does not prove that the second key's caller gets its answer while the first read is still running. If `SharedReads` made a key's read wait for another key's before handing back its answer, this test would still pass. The class keeps a separate slot for each key but guards all slots with one mutex, so independence between keys is worth pinning down from beginning to end.

The missing piece is a way to free exactly one read. I add `release_only(number)`, which records the number in a set, `alone_`, and wakes the waiters. The wait condition then accepts a read either because the mark has reached it or because its own number is in the set. For the same two reads, `release_only(2)` leaves `released_` at 0. Read 2 fails `0 >= 2` but is found in `alone_`, so it goes. Read 1 fails `0 >= 1` and is not in the set, so it stays held until `release(1)`.

I could instead change `release` itself to free a single number, but other tests probably rely on the cumulative meaning, where one call covers an earlier read and the one that follows it. Changing it would mean revisiting checks that have nothing to do with this gap. Giving each key its own `HeldReads` would also separate the releases, but then the numbers would no longer show the order of reads across keys, and that shared numbering is what makes an answer of 2 meaningful. Keeping `release` as it is, with a comment that states its reach, and adding the narrower call next to it is the smaller step.

I also want the tests to state that the first read is still running, not leave it implied by the fixture. A counter, `ended_`, goes up as soon as a read passes its wait, and `ended()` returns it under the mutex as `begun()` does for its own counter. The increment sits before the check on `fail_`, so a read that throws counts as ended too. In the two-key test, `ended()` must be 1 after `second.join()`: read 2 has ended and read 1 has not. Had the test kept `release(2)`, that count could be 1 or 2 depending on thread scheduling.

With that control in place, two further situations become testable. The first is a caller already waiting on the busy key. Read 1 of `sala` is held, one more `sala` caller waits for the next read, and a `consultorio` read is allowed to run as read 2 and return. The `sala` caller must still be counted by `waiting("sala")`, because the end of another key's read is not the event it waits for. After `release(3)`, read 1 ends, the waiting caller runs read 3 and its answer is 3, with three reads begun in total.

The second is failure. With `fail(2)` and `release_only(2)`, the `consultorio` read throws `std::runtime_error` to its caller while read 1 is still held, and `ended()` is again 1. Once `release(1)` is called, the `sala` caller must receive 1, which shows that the error stayed with the key whose read failed.

In both new tests the `consultorio` read can run on the test's own thread, because its number is freed before the call is made. The numbering is still deterministic. The test waits for read 1 to begin first, and the waiting `sala` caller cannot begin a read while read 1 is held, so `consultorio` always gets number 2.

One consequence is worth accepting knowingly. If keys ever did block one another, these tests would stall on the read or the join, since the first read is no longer freed by accident. In the two-key test, `wait_begun(2)` would probably report the failure first if the second read could not begin at all. A stall is still a better signal than the present silent pass, and `SharedReads` itself needs no change for the new checks to hold.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
         std::unique_lock lock(mutex_);
         const int number = ++begun_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ >= number; });
+        changed_.wait(lock, [&] { return released_ >= number || alone_.count(number) > 0; });
+        ++ended_;
         if (fail_ == number)
             throw std::runtime_error("lectura fallida");
         return number;
@@ -34,6 +36,13 @@
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return begun_ >= n; }));
     }
+    // Lets go the read `number` alone: the others stay as they are.
+    void release_only(int number) {
+        std::lock_guard lock(mutex_);
+        alone_.insert(number);
+        changed_.notify_all();
+    }
+    // Lets go the read `number` and every one begun before it.
     void release(int number) {
         std::lock_guard lock(mutex_);
         released_ = number;
@@ -47,12 +56,19 @@
         std::lock_guard lock(mutex_);
         return begun_;
     }
+    // How many reads were let go and ended, the failed ones too.
+    int ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int begun_ = 0;
-    int released_ = 0;
+    int ended_ = 0;
+    int released_ = 0;    // every read up to this one is let go
+    std::set<int> alone_; // reads let go one by one
     int fail_ = 0;
 };
 
@@ -103,11 +119,33 @@
     int other = 0;
     std::thread second([&] { other = reads.read("consultorio", std::ref(held)); });
     held.wait_begun(2); // begins while the first key's read still runs
-    held.release(2);
+    held.release_only(2);
     second.join();
     EXPECT_EQ(other, 2);
+    EXPECT_EQ(held.ended(), 1); // and ends while it still runs
     held.release(1);
     leader.join();
+}
+
+TEST(SharedReads, CallersOfAKeyKeepWaitingWhenAnotherKeysReadEnds) {
+    SharedReads<int> reads;
+    HeldReads held;
+    std::thread leader([&] { reads.read("sala", std::ref(held)); });
+    held.wait_begun(1);
+    int answer = 0;
+    std::thread caller([&] { answer = reads.read("sala", std::ref(held)); });
+    wait_waiting(reads, "sala", 1);
+
+    held.release_only(2);
+    EXPECT_EQ(reads.read("consultorio", std::ref(held)), 2);
+    EXPECT_EQ(held.ended(), 1);
+    EXPECT_EQ(reads.waiting("sala"), 1u); // its own key's read still runs
+
+    held.release(3);
+    leader.join();
+    caller.join();
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(held.begun(), 3);
 }
 
 TEST(SharedReads, AFailedReadFailsItsCallersAndTheNextReadRunsAfresh) {
@@ -137,5 +175,22 @@
     EXPECT_EQ(reads.read("sala", std::ref(held)), 3);
 }
 
+TEST(SharedReads, AFailedReadOfOneKeyLeavesAnotherKeysReadRunning) {
+    SharedReads<int> reads;
+    HeldReads held;
+    int first = 0;
+    std::thread leader([&] { first = reads.read("sala", std::ref(held)); });
+    held.wait_begun(1);
+
+    held.fail(2);
+    held.release_only(2);
+    EXPECT_THROW(reads.read("consultorio", std::ref(held)), std::runtime_error);
+    EXPECT_EQ(held.ended(), 1); // the first key's read still runs
+
+    held.release(1);
+    leader.join();
+    EXPECT_EQ(first, 1);
+}
+
 } // namespace
 } // namespace ostrevia::db_backend
